The tab strip always runs from left to right, even when the text direction of the widget is right to left. In such a window the first tab still sits at the left and the add button at the right, against the reading order. Please make the strip follow its text direction: the first tab at the right, the add button after the last tab or at the left end while the tabs scroll. The Left and Right keys and sideways scrolling must go the way they point on screen. Left-to-right windows must look and behave as they do now.

The strip draws its own row. size_allocate_vfunc starts x at minus the rounded offset_, gives each item an allocation at x, and adds size.width + spacing for the next one. The add button goes to width - addSide when the row overflows and otherwise to the final x. Nothing in that computation asks for the widget's text direction, so the first tab is always at the left end.

GTK does not correct this for us. A widget that allocates its children itself passes left-based coordinates, and those are used literally whatever get_direction() says. A TabStripItem is a Gtk::Box, so its own contents should already be mirrored by the box layout. The result today is a set of tabs that each read from the right, arranged in a row that reads from the left.

Three other pieces of code share the same assumption. The key handler maps Left to moveFocus(-1, false) and Right to moveFocus(1, false). The scroll handler passes dx straight to scrollBy, where positive means towards the end of the row. The clip in snapshot_vfunc begins at 0 and extends for tabArea. If I mirror only the allocation, the arrows and sideways scrolling go the wrong way and the clip cuts the wrong end, so all four have to change together.

The cleanest rule is to keep everything along the row measured from its start, and to turn that into a left edge at the last moment. offset_, the tab order and the scroll limit then keep their meaning: an offset of 0 still shows the first tab, wherever it sits. The public scrollBy also keeps its contract, positive towards the end, so its callers need no change.

The alternative is to store offset_ from the left and to reverse the loop over items_. That would give the offset two meanings and would force every comparison made on it to know the direction. Reversing the children themselves would be worse, because their order is meant to be the tab order that assistive technologies read. I reject both and leave the order alone.

The direction is needed in four places, so I put it in a small RowDirection class in the anonymous namespace, constructed from the widget. It answers two questions: which step along the row leads to the right, and where the left edge of a span lies. For a right-to-left strip the left edge is stripWidth - start - width; otherwise it is start itself. No state is kept in TabStrip, so the class declaration stays as it is.

A row that fits shows the effect. Take a strip 600 pixels wide with three tabs of 179, spacing 4 and addSide 29. The present code puts the tabs at 0, 183 and 366 and the add button at 549, in either direction. With the new rule a left-to-right strip gets exactly those numbers, while a right-to-left one gets 421, 238 and 55 for the tabs and 22 for the button. The button ends at 51, so the gap of 4 before the last tab is preserved.

A scrolling row is the more delicate case. Take five tabs of 116 in a strip of 400, with an offset of 120 and a tab area of 356, which holds three whole tabs. Today the tabs start at -120, 0, 120, 240 and 360, the clip covers 0 to 356, and the button stands at 371. Mirrored, they start at 404, 284, 164, 44 and -76, the clip covers 44 to 400, and the button stands at 0. The second, third and fourth tabs are still the ones shown whole, and the fifth is still hidden by the clip.

The arrow keys should follow the screen, because a user pressing Left expects the focus to move to the left. In a right-to-left strip the tab to the left is the next one in order, so Left has to pass a step of 1 and Right a step of -1. Home and End are different: they name the first and the last tab, not a side, so they stay as they are.

Inside moveFocus only a comment becomes wrong. It says that the left arrow goes back to the last tab from the new-tab button, but in a mirrored strip the button is left of the last tab and the right arrow is the one that goes back. The code there works with steps and needs no change, since a step of -1 from the position after the last tab lands on the last tab in both directions. I reword the comment in terms of the row's start.

For scrolling, the two axes need different treatment. With the wheel unit, a dx of 1 is multiplied by wheelStep and currently calls scrollBy(48). In a right-to-left strip the content to the right is nearer the start, so the same turn must call scrollBy(-48). A vertical turn has no side, and turning down should keep going towards the end, so dy is passed on unchanged. The choice between the axes by the larger absolute value also stays.

The direction can change while a window is open. I read it at the time of each key press, scroll event, allocation and snapshot instead of caching it in the constructor, so there is no stale copy to update. GTK probably queues a resize itself when a widget's direction changes, which brings a new allocation; that is worth confirming in a running window. Because the offset is measured from the start, the same tabs remain in view after the switch.

In the allocation I use one local lambda for both the tabs and the button, because both need the same conversion and the same vertical centring. The values passed to leftEdge are whole pixels held in doubles, so converting the result back to int loses nothing. For a left-to-right strip the conversion returns its first argument, and the resulting rectangles are identical to the present ones.

A test should call set_direction on the strip with Gtk::TextDirection::RTL and check the bounds of the children. It should pin that the first item ends at the strip's right edge, that the button follows the last tab while everything fits, and that it sits at 0 once the tabs scroll. It should also check that Left moves the focus to the next tab in order, and that scrollBy with a positive value still increases offset(). The existing checks run with the default direction, which is presumably left to right, and should be unaffected.

@@ -28,6 +28,27 @@
 constexpr double reservedWidth = 50;
 // What one notch of a mouse wheel scrolls.
 constexpr double wheelStep = 48;
+
+// Which way the row runs. Places along it are counted from its start, the end the first tab is
+// at: the strip's left end, or its right end when the text direction is right to left.
+class RowDirection {
+public:
+    explicit RowDirection(const Gtk::Widget& strip)
+        : rightToLeft_(strip.get_direction() == Gtk::TextDirection::RTL) {}
+
+    // The step in tab order from a tab to the one on its right, and to the one on its left.
+    int toRight() const { return rightToLeft_ ? -1 : 1; }
+    int toLeft() const { return -toRight(); }
+
+    // The left edge, in a strip of `stripWidth`, of what begins `start` pixels from the row's
+    // start and is `width` wide.
+    double leftEdge(double start, double width, double stripWidth) const {
+        return rightToLeft_ ? stripWidth - start - width : start;
+    }
+
+private:
+    bool rightToLeft_;
+};
 
 }  // namespace
 
@@ -54,7 +75,10 @@
         [this](double dx, double dy) {
             // A wheel turns in notches; a touchpad reports pixels.
             double step = scroll_->get_unit() == Gdk::ScrollUnit::WHEEL ? wheelStep : 1;
-            scrollBy((std::abs(dx) > std::abs(dy) ? dx : dy) * step);
+            // Sideways the row follows the side scrolled to, which is its start or its end after
+            // the text direction; scrolling down always goes towards the end.
+            double distance = std::abs(dx) > std::abs(dy) ? dx * RowDirection(*this).toRight() : dy;
+            scrollBy(distance * step);
             return true;
         },
         false);
@@ -68,13 +92,15 @@
             if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                           Gdk::ModifierType::SHIFT_MASK)) != Gdk::ModifierType{})
                 return false;
+            // Left and Right go the way they point, whichever end the first tab is at.
+            RowDirection direction(*this);
             switch (key) {
             case GDK_KEY_Left:
             case GDK_KEY_KP_Left:
-                return moveFocus(-1, false);
+                return moveFocus(direction.toLeft(), false);
             case GDK_KEY_Right:
             case GDK_KEY_KP_Right:
-                return moveFocus(1, false);
+                return moveFocus(direction.toRight(), false);
             case GDK_KEY_Home:
             case GDK_KEY_KP_Home:
                 return moveFocus(-1, true);
@@ -133,7 +159,7 @@
     long at = -1;
     for (size_t i = 0; i < items_.size(); ++i)
         if (focus == items_[i].get() || focus->is_ancestor(*items_[i])) at = static_cast<long>(i);
-    // From the new-tab button the left arrow goes back to the last tab.
+    // From the new-tab button the arrow towards the row's start goes back to the last tab.
     if (at < 0 && focus != &add_) return false;
     if (at < 0) at = static_cast<long>(items_.size());
     long count = static_cast<long>(items_.size());
@@ -272,26 +298,36 @@
     }
     offset_ = std::clamp(offset_, 0.0, limit);
 
-    int x = -static_cast<int>(std::lround(offset_));
-    int y = (height - size.height) / 2;
+    // Children are placed by their distance from the row's start, and centred in the strip's
+    // height; only here does that distance become a left edge.
+    RowDirection direction(*this);
+    auto place = [&](Gtk::Widget& child, int start, int childWidth, int childHeight) {
+        int left = static_cast<int>(direction.leftEdge(start, childWidth, width));
+        child.size_allocate(Gtk::Allocation(left, (height - childHeight) / 2, childWidth, childHeight), -1);
+    };
+    int at = -static_cast<int>(std::lround(offset_));
     for (auto& item : items_) {
         Gtk::Requisition least, ideal;
         item->get_preferred_size(least, ideal);
-        item->size_allocate(Gtk::Allocation(x, y, size.width, size.height), -1);
-        x += size.width + spacing;
+        place(*item, at, size.width, size.height);
+        at += size.width + spacing;
     }
     Gtk::Requisition least, ideal;
     add_.get_preferred_size(least, ideal);
     int side = std::max(addSide, least.get_height());
     // After the last tab, or at the strip's end while the tabs scroll.
-    int addX = extent(size) > width ? width - addSide : x;
-    add_.size_allocate(Gtk::Allocation(addX, (height - side) / 2, addSide, side), -1);
+    int addStart = extent(size) > width ? width - addSide : at;
+    place(add_, addStart, addSide, side);
 }
 
 void TabStrip::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     // Tabs that scroll under the add button are cut where its square begins.
     TabSize size = tabSize(allocatedWidth_, allocatedHeight_, items_.size());
-    graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(tabArea(size, allocatedWidth_)),
+    // The part that shows tabs begins at the row's start, so at the right end of a strip that
+    // runs from right to left.
+    double shown = tabArea(size, allocatedWidth_);
+    double left = RowDirection(*this).leftEdge(0, shown, allocatedWidth_);
+    graphene_rect_t area = GRAPHENE_RECT_INIT(static_cast<float>(left), 0, static_cast<float>(shown),
                                               static_cast<float>(allocatedHeight_));
     gtk_snapshot_push_clip(snapshot->gobj(), &area);
     for (auto& item : items_) snapshot_child(*item, snapshot);
